The envelope tests check the application's side of a reply mostly around the info request. The wrong-reply cases expect an info answer, and the field checks on an info reply skip the label height and the unit multiplier. A mix-up between a params and a done reply could therefore slip through.

Please pin down which reply is accepted for the info, params and done requests, and which is refused, for every pairing. Also cover undecodable bytes, the close line and a response without a member as wrong replies to an info request, and check the values that info and params replies carry.

The application decodes a reply with `unpack_Response`, which takes the received bytes and the request member that was asked. It has two refusals: "Empty response" when the bytes hold no response, and "Response is incorrect" when the response answers a different member. Matching a reply to its request is the part of this function that can go wrong quietly, because a reply of the wrong type still decodes as a valid Bottle.

The present wrong-reply table has one mismatch, the case named "another member", which is a params reply where `kInfo` is expected, as the comment above the table says. That is a single pairing out of six possible mismatches between info, params and done. If the comparison were wrong only for `kParams` or `kDone`, this table would still pass.

With three kinds of request and three kinds of reply there are nine pairings. Three of them must be accepted and the other six must be refused with "Response is incorrect". I want a test that goes through all nine, with a trace that says which reply was paired with which request, so that a failure names the pair directly. For example, a packed `ResponseDone` read with `kInfo` as the asked member must give "Response is incorrect", while the same bytes read with `kDone` must not throw. The table has no case for either of these today.

I considered adding an asked member to each row of the existing table and writing out the five missing mismatches there. That would repeat the construction of the replies, and the accepted pairings would not fit in a table whose rows all expect an error. A small helper that returns one packed reply per request member, together with the member it answers, lets two nested loops produce the pairings. If a fourth request is added later, one more entry in the helper covers its row and column.

The helper fills all four fields of `ResponseInfo`, because some of them are probably required and I don't want the test to depend on how packing treats an incomplete message. For the params reply it sets only the error, which is how the wrong-reply test already builds its params message. `ResponseDone` is packed as it is. For the accepted pairs I use `EXPECT_NO_THROW` rather than comparing the text from `errorOf` with an empty string, because it states the expectation directly and also fails on an exception that is not a `runtime_error`.

Not throwing is a weak check on its own, since a reply could be accepted and still carry wrong data. The info test reads back `labelwidth` and `unitname` but not `labelheight` or `unitmultiplier`, so I add those two. For the multiplier I compare with the value stored in the message that was packed, not with `1.0 / 72` again. That expects an exact round trip and stays correct whether the field is a float or a double.

The same test is the right place for a params reply with real values. The test on params further down deals with a reply where only the error is set and the other fields read as defaults, so it cannot tell a decoded value from a default one. With `flat` and `overlaps` true and `circumference` 314, a lost field reads as false or 0 and fails. A done reply has no values to compare, so there I check that its `data_case` is `Bottle_Response::kDone`.

The wrong-reply table also lacks some inputs that are worth pinning. The bytes `\xff\xff\xff` are not a decodable message, and the documented contract of `unpack_Response` puts undecodable bytes under "Empty response". The text line `#!child:close` holds no response either, so it gets the same text as the `#!send:nothing` line that is already there.

The last new row is a Bottle whose response is present but has no member set. This one sits on the border between the two refusals. The bytes do carry a response, so "Empty response" does not apply, and an unset member is not the expected `kInfo`, so the result is "Response is incorrect". The comment above the table currently explains "incorrect" only for a response that holds another member, so it needs to mention the response without a member as well.

Two smaller things follow from this. The helper returns a `std::vector`, so the `<vector>` header has to be included. The comment at the top of the file lists what the helpers do, and it should mention the one that builds the replies. No existing check is dropped or loosened, and since only tests grow here, the functions under test behave as before.

@@ -3,7 +3,8 @@
  * them again. Packing is checked against fixed byte strings and by decoding with the generated
  * Bottle type. Unpacking is checked against hand-built Bottles, raw bytes and text lines, and each
  * refusal is pinned to its exact runtime_error text. The helpers below turn bytes into readable
- * hex, serialize without the required-field check, and catch the error text.
+ * hex, serialize without the required-field check, catch the error text, and build one reply for
+ * each request.
  */
 #include "envelope.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fxpipe {
 namespace {
@@ -47,6 +49,29 @@
     return "";
 }
 
+// A packed reply together with the request member that it answers.
+struct PackedReply {
+    const char* name;
+    Bottle_Request::DataCase asked;
+    std::string bytes;
+};
+
+// Gives one reply for each request member: info, params and done.
+std::vector<PackedReply> replyForEachRequest() {
+    ResponseInfo info;
+    info.set_labelwidth(144);
+    info.set_labelheight(72);
+    info.set_unitname("in");
+    info.set_unitmultiplier(1.0 / 72);
+    ResponseParams params;
+    params.set_error("x");
+    return {
+        {"info", Bottle_Request::kInfo, pack_Response(info)},
+        {"params", Bottle_Request::kParams, pack_Response(params)},
+        {"done", Bottle_Request::kDone, pack_Response(ResponseDone())},
+    };
+}
+
 // The exact bytes are fixed, so any change in how these three messages are encoded fails here.
 TEST(Envelope, EncodesTheReferenceVectors) {
     EXPECT_EQ(hex(pack_InfoRequest()), "0a 02 0a 00");
@@ -82,7 +107,23 @@
 
     const Bottle_Response got = unpack_Response(pack_Response(info), Bottle_Request::kInfo);
     EXPECT_EQ(got.info().labelwidth(), 144);
+    EXPECT_EQ(got.info().labelheight(), 72);
     EXPECT_EQ(got.info().unitname(), "in");
+    EXPECT_EQ(got.info().unitmultiplier(), info.unitmultiplier());
+
+    ResponseParams params;
+    params.set_flat(true);
+    params.set_overlaps(true);
+    params.set_circumference(314);
+    params.set_error("x");
+    const Bottle_Response gotParams =
+        unpack_Response(pack_Response(params), Bottle_Request::kParams);
+    EXPECT_TRUE(gotParams.params().flat());
+    EXPECT_TRUE(gotParams.params().overlaps());
+    EXPECT_EQ(gotParams.params().circumference(), 314);
+
+    EXPECT_EQ(unpack_Response(pack_Response(ResponseDone()), Bottle_Request::kDone).data_case(),
+              Bottle_Response::kDone);
 }
 
 // bytes keeps its first value, which shows that pack_Response throws before returning anything;
@@ -154,13 +195,18 @@
     params.set_error("x");
     Bottle request;
     request.mutable_request()->mutable_info();
-
-    // Anything that holds no response reads as empty, a bare #!send line included; a response
-    // holding a member other than the expected kInfo is incorrect.
+    Bottle emptyResponse;
+    emptyResponse.mutable_response();
+
+    // Anything that holds no response reads as empty, a bare #! line included; a response
+    // holding no member, or a member other than the expected kInfo, is incorrect.
     const BadRequest cases[] = {
         {"empty reply", "", "Empty response"},
+        {"undecodable bytes", "\xff\xff\xff", "Empty response"},
         {"nothing to send", "#!send:nothing", "Empty response"},
+        {"close line", "#!child:close", "Empty response"},
         {"a request", serialized(request), "Empty response"},
+        {"response without member", serialized(emptyResponse), "Response is incorrect"},
         {"another member", pack_Response(params), "Response is incorrect"},
     };
     for (const BadRequest& c : cases) {
@@ -169,6 +215,22 @@
     }
 }
 
+// Pairs every reply with every request; only the reply to the member asked for is accepted.
+TEST(Envelope, ApplicationAcceptsOnlyTheReplyToItsRequest) {
+    const std::vector<PackedReply> replies = replyForEachRequest();
+    for (const PackedReply& wanted : replies) {
+        for (const PackedReply& reply : replies) {
+            SCOPED_TRACE(std::string(reply.name) + " reply to " + wanted.name + " request");
+            if (reply.asked == wanted.asked) {
+                EXPECT_NO_THROW(unpack_Response(reply.bytes, wanted.asked));
+            } else {
+                EXPECT_EQ(errorOf([&] { unpack_Response(reply.bytes, wanted.asked); }),
+                          "Response is incorrect");
+            }
+        }
+    }
+}
+
 // With only error set, the other fields read back as their defaults: false, false and 0.
 TEST(Envelope, ApplicationReadsAnErrorOnlyParamsReply) {
     ResponseParams params;
